When one of the listener tests fails, its output shows too little to explain the failure. The recorded calls carry bare event numbers, and they do not say when a listener was created or destroyed, or which call caused that. The test that makes a hundred listeners during an event compares only a total, so a wrong order among them passes unnoticed. A failing test should report the listeners' lifetimes and calls in sequence, with events by name and nesting visible. The hundred-listener test should check exactly who was called, and in what order. Passing tests should stay quiet.

These tests are about what happens when listeners appear and disappear while an event is being delivered, but the only evidence they keep is the `calls` vector. `Listener::onEvent` appends the name plus `std::to_string(type)`, so a listener named m that receives `RESUMED` leaves "m7". That is a compact form for comparing lists, but it is a poor account of a failure. Nothing in `Listener` records its construction or destruction, and these are the steps on which the outcome depends.

Suppose a listener d deletes z from its reaction to `PAUSED`, and a regression makes the order of calls wrong. Today the failure would show entries such as "d6" and whatever follows, and the reader has to work out from the test source when z was destroyed. I want the output to state that sequence directly: d hears `PAUSED`, and inside that call z is destroyed.

The second weakness is the check at the end of the test with `maker`. It compares `calls.size()` with 102U, and every listener made in the loop is called "n". If three of the hundred are skipped on the second event, the failure reports 99 against 102 and cannot say which three. If two of them are called in the wrong order, or one is called twice while another is missed, the size is still 102 and the test passes.

For the first problem I keep `calls` exactly as it is and add a separate `history`. Putting names and lifetimes into `calls` itself would force every expected list to change and would mix the subject of the checks with their explanation. With a second vector, "m7" remains the value that tests compare, while the history gets the line "m hears RESUMED" for the same call. Constructions appear as "+ m" and destructions as "- m".

Nesting matters because a reaction can destroy listeners, create them or raise another event. I keep a `depth` counter that goes up before the reaction runs and down after it, and `record` indents each line by two spaces per level. For the example with d and z, the history reads "d hears PAUSED" and then, indented by two spaces, "- z". If a reaction raises a further event, the calls of that inner raise are indented below the outer call in the same way.

The delicate point is that a reaction may delete the very object whose `onEvent` is running, which the present code already handles by copying the `std::function`. I must not break that. The line about the event is therefore recorded before the reaction, while `_name` is certainly alive, and after the reaction I touch only `depth`, which is not a member. The destructor reads `_name` in its own body, where members still exist, so recording there is safe as well.

Event names come from a small `nameOf` function that switches over the five enumerators of `EventType`. A value outside them falls through to "event" and its number, so a stray value would still be readable. I do not give the enum a general printer for the test framework, because the test of fixed values compares enumerators with plain integers, and its numeric output is the useful form there.

The history is printed from `TearDown`, and only when `HasFailure()` is true, so a passing test adds nothing to the output. I considered appending the history to each expectation, but that spreads the same suffix across the tests and is easy to forget in a new one. The fixture covers all its tests at once. The cost is that local listeners are already destroyed when `TearDown` runs, so the printed history ends with their removal. I say so in a comment, because otherwise those last lines could be mistaken for the cause of the failure.

I write to `std::cout` rather than calling `ADD_FAILURE()`, since the history explains a failure and is not one itself. `SetUp` clears the history along with `calls`, and it also sets `depth` back to zero. In a normal run the counter is balanced, but if a reaction ever throws, the decrement is skipped, and the next test should not start with a stale indentation.

For the hundred listeners I name each one after its loop index, with the index first: "0n", "1n" and so on up to "99n". Because the event number is appended to the name, "0n7" stays unambiguous, whereas an index placed last would run into the event number. On the second event `made` already holds 100 listeners, so the loop body does not run again and the names are not reused.

The expected list is then "m6" and "m7", followed by "0n7" to "99n7", which is still 102 entries. I compare it with `ElementsAreArray`, so a wrong count still fails as before. The order follows from the contract of `ClockEventListener::raise`, which promises delivery in the order of construction. If listeners 41 and 42 change places, today's check sees 102 and passes. The new one fails at element 43, where it finds "42n7" instead of "41n7". This also fits the purpose of that test, because a list that grows while it is walked is a likely place for order to go wrong.

The tests themselves pin down the behaviour that matters, and the history needs no check of its own because no expectation depends on it. Once the code is in place, I would break one expected list on purpose and look at the printed history, particularly for a listener that deletes itself, and then restore the list. The new code needs `<iostream>` for the output and `<cstddef>` for the type of the counter, and the rest comes from headers that are already included.

@@ -8,7 +8,9 @@
  */
 #include "clock/ClockEventListener.h"
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,22 +21,59 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Shared by every listener so that the order of calls across listeners can be compared; SetUp
 // empties it before each test.
 std::vector<std::string> calls;
 
+// Every construction ("+ name"), destruction ("- name") and call of a listener in the current
+// test, for the fixture to print when the test fails. No check looks at it.
+std::vector<std::string> history;
+
+// The number of onEvent calls in progress. It indents the history, so that what a reaction causes
+// stands below the call that ran it.
+std::size_t depth = 0;
+
+void record(const std::string& step) {
+    history.push_back(std::string(2 * depth, ' ') + step);
+}
+
+std::string nameOf(ClockEventListener::EventType type) {
+    switch (type) {
+    case ClockEventListener::SETTINGS_CHANGED:
+        return "SETTINGS_CHANGED";
+    case ClockEventListener::TIME_CHANGED:
+        return "TIME_CHANGED";
+    case ClockEventListener::LANGUAGE_CHANGED:
+        return "LANGUAGE_CHANGED";
+    case ClockEventListener::PAUSED:
+        return "PAUSED";
+    case ClockEventListener::RESUMED:
+        return "RESUMED";
+    }
+    return "event " + std::to_string(type);
+}
+
 class Listener : public ClockEventListener {
 public:
     explicit Listener(std::string name, std::function<void(EventType)> reaction = {})
-        : _name(std::move(name)), _reaction(std::move(reaction)) {}
+        : _name(std::move(name)), _reaction(std::move(reaction)) {
+        record("+ " + _name);
+    }
+
+    ~Listener() override { record("- " + _name); }
 
     void onEvent(EventType type) override {
         calls.push_back(_name + std::to_string(type));
+        record(_name + " hears " + nameOf(type));
+        ++depth;
         // A copy: the reaction may delete this object.
         if (const auto reaction = _reaction)
             reaction(type);
+        // No member may be used from here on, for the same reason.
+        --depth;
     }
 
 private:
@@ -44,7 +83,21 @@
 
 class ClockEventListenerTest : public testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        history.clear();
+        depth = 0;
+    }
+
+    // The test's local listeners are gone by now, so the history ends with their destruction.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "History of the listeners:\n";
+        for (const auto& step : history)
+            std::cout << "  " << step << '\n';
+        std::cout << std::flush;
+    }
 };
 
 TEST_F(ClockEventListenerTest, EventsHaveFixedValues) {
@@ -100,14 +153,17 @@
     const Listener maker("m", [&](auto) {
         // Many, so that the list of listeners has to grow while it is walked.
         for (int i = 0; made.size() < 100; ++i)
-            made.push_back(std::make_unique<Listener>("n"));
+            made.push_back(std::make_unique<Listener>(std::to_string(i) + "n"));
     });
     ClockEventListener::raise(ClockEventListener::PAUSED);
     EXPECT_THAT(calls, ElementsAre("m6"));
     ClockEventListener::raise(ClockEventListener::RESUMED);
     // On the second event m runs again, but made already holds 100 listeners, so none are added:
-    // m6, then m7 and 100 n7, gives 102.
-    EXPECT_EQ(calls.size(), 102U);
+    // m6, then m7, then 0n7 to 99n7 in the order in which they were made.
+    std::vector<std::string> expected{"m6", "m7"};
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(std::to_string(i) + "n7");
+    EXPECT_THAT(calls, ElementsAreArray(expected));
 }
 
 TEST_F(ClockEventListenerTest, AnEventMayRaiseAnother) {
